The widget benchmark reports the frame time of an empty UI and of one full screen: 50 buttons with captions plus a text entry. When the gap between the two grows, nothing in the results says whether the buttons, the captions' text or the text entry is responsible. I want the same run to also report the 50 buttons without captions, and the 50 captioned buttons without the text entry, so that each kind of widget has its own step in cost. The two existing benchmarks must keep their names and measure what they measure today.

The benchmark has two cases. BM_FrameEmptyUI times the loop with nothing on screen, and BM_Frame50ButtonsAndATextEntry times it with everything Screen builds. The header comment tells the reader to subtract one from the other and call the result the cost of the widgets. That subtraction gives one number for three different things: the buttons with their rectangles, the caption drawn on each rectangle, and the single UITextEntry. A slowdown in text drawing and a slowdown in rectangle drawing both appear as the same larger difference.

The cause is that Screen takes only the renderer, so its constructor always pushes a caption per button and always creates the entry. RunFrames has no way to ask for less. I want Screen to be told which optional parts to build, and I want the benchmarks to form a chain in which each case adds one kind of widget to the case before it. Neighbouring cases can then be subtracted, and the steps add up to the total difference that is available today.

I put the choice in a small struct, ScreenParts, with the fields captions and entry, instead of passing two bool parameters. A call such as RunFrames(parState, {true, false}) would not say which flag is which, while designated initializers name both at the call. The shared headers already use a requires clause, so the program is built as C++20 and the syntax is available. I considered google benchmark's Arg for the choice, but it would report numeric suffixes instead of readable names, and using it on the existing case would rename that case. Separate functions leave BM_Frame50ButtonsAndATextEntry exactly as it is called now.

Inside the constructor I want the full screen to be built in the same order as today. For captions, only the push_back and the AddComponent_AssertNotContained call become conditional, and ui->AddComponent still follows them for every button. The text and centre records are still filled in when captions are off. That is a little wasted work, but it happens during setup, before TimeFrames runs, and TimeFrames itself renders one untimed frame before its loop. Adding the button to the layer first and then skipping the rest with continue would also work on paper, but it would change the construction order of the existing case for no benefit.

The entry is the last thing the constructor makes, so an early return before its frame properties is enough. With entry false, the scopedptr stays null and the captions vector may be empty too. The destructor has to cope with both, and it probably does, because assigning null to a null scopedptr does nothing and clearing an empty vector is harmless; I still check that it does nothing else with them.

As an example, take captions true and entry false. Under the present code this cannot be expressed: RunFrames(parState) always yields 50 buttons, 50 captions and one entry. With the new parameter, the same call path yields 50 buttons, 50 captions and no entry. With both fields false it yields 50 buttons and nothing else, and with both true it yields the same screen as now. The run then reports four results instead of two, in the order empty, bare buttons, captioned buttons, full screen.

All the cases pass the same kSetup to the renderer, including the bare buttons, which draw no text. I keep it that way on purpose, because a window set up without fonts or cursors would add a second difference between neighbouring cases and spoil the subtraction. The header comment has to change as well, since it speaks of comparing two cases, and so does the comment on Screen, which promises a caption and an entry unconditionally.

There is no assertion to write for a benchmark. What deserves checking is that all four names appear in one run, and that each case opens and closes its window cleanly after the previous one. I would not pin any ordering of the times, because a small step such as the single entry may well disappear in the noise on some machines.

@@ -1,8 +1,9 @@
 // CPU time per frame of the render loop (queues, controllers, clear, layers,
-// swap and event poll) with an empty UI and with a screen of 50 buttons with
-// captions and one text entry, in a 1600 x 900 window over the 2560 x 1440 UI
-// space. Compare the two in the same run: the difference is what the widgets
-// cost once laid out.
+// swap and event poll) with an empty UI and with three screens, each adding to
+// the one before: 50 buttons, their captions, one text entry. All in a 1600 x
+// 900 window over the 2560 x 1440 UI space. Compare them in the same run: the
+// difference between one and the next is what the added widgets cost once laid
+// out.
 #include "bench/Common/FrameBenchSupport.h"
 #include "graphics/Sources/UserInterface/UIGenericButton.h"
 #include "graphics/Sources/UserInterface/UIRectangle.h"
@@ -28,8 +29,16 @@
 
 using Button = UI::UIGenericButton<UI::UIRectangle>;
 
-// The screen: 50 rectangle buttons of 200 x 80 UI units in 5 rows of 10, each
-// with a centred caption, and one text entry holding a seed.
+// What a screen holds beyond its buttons.
+struct ScreenParts
+{
+    bool captions = false; // one on each button
+    bool entry = false;
+};
+
+// The screen: 50 rectangle buttons of 200 x 80 UI units in 5 rows of 10 and,
+// as its parts ask, a centred caption on each and one text entry holding a
+// seed.
 struct Screen
 {
     NoCall listener;
@@ -38,7 +47,7 @@
     std::vector<std::unique_ptr<UI::UITextComponent>> captions;
     scopedptr<UI::UITextEntry> entry;
 
-    Screen(BenchRenderer& parRenderer)
+    Screen(BenchRenderer& parRenderer, ScreenParts const& parParts)
         : feedback(TRACKED_NEW UI::ColorButtonFeedback<UI::UIRectangle>(
               ColorRGBAf(0x20304088u), ColorRGBAf(0x406080AAu), ColorRGBAf(0x102030FFu)))
     {
@@ -64,10 +73,15 @@
             UI::UIFrameProperties centre;
             centre.FRelativePosition = float2(0.5f, 0.5f);
             centre.FRelativeOrigin = float2(0.5f, 0.5f);
-            captions.push_back(std::make_unique<UI::UITextComponent>(centre, text, ParagraphProperties()));
-            rectangle->AddComponent_AssertNotContained(captions.back().get());
+            if (parParts.captions)
+            {
+                captions.push_back(std::make_unique<UI::UITextComponent>(centre, text, ParagraphProperties()));
+                rectangle->AddComponent_AssertNotContained(captions.back().get());
+            }
             ui->AddComponent(2, buttons.back().get());
         }
+        if (!parParts.entry)
+            return;
         UI::UIFrameProperties box;
         box.FAbsolutePosition = float2(1080.f, 60.f);
         box.FAbsoluteSize = float2(400.f, 60.f);
@@ -84,10 +98,10 @@
     }
 };
 
-void RunFrames(benchmark::State& parState)
+void RunFrames(benchmark::State& parState, ScreenParts const& parParts)
 {
     WithRenderer(kSetup, [&](BenchRenderer& parRenderer) {
-        Screen screen(parRenderer);
+        Screen screen(parRenderer, parParts);
         TimeFrames(parState, parRenderer);
     });
 }
@@ -96,12 +110,22 @@
 {
     TimeEmptyFrames(parState, kSetup);
 }
+void BM_Frame50BareButtons(benchmark::State& parState)
+{
+    RunFrames(parState, ScreenParts{.captions = false, .entry = false});
+}
+void BM_Frame50CaptionedButtons(benchmark::State& parState)
+{
+    RunFrames(parState, ScreenParts{.captions = true, .entry = false});
+}
 void BM_Frame50ButtonsAndATextEntry(benchmark::State& parState)
 {
-    RunFrames(parState);
+    RunFrames(parState, ScreenParts{.captions = true, .entry = true});
 }
 
 BENCHMARK(BM_FrameEmptyUI)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame50BareButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame50CaptionedButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame50ButtonsAndATextEntry)->Unit(benchmark::kMicrosecond);
 } // namespace
 
